When the presentation card lacks the object for the magic or hero name, the name-fitting test goes through a null pointer instead of failing cleanly. It should report which object or text is missing from which card, and still carry on with its remaining checks.

The test that measures magic and hero names looks up its two labels with card->Find("Text_MagicName") and card->Find("Text_MagicCount") and calls GetComponent on each result directly. Find returns null when there is no such child, so a renamed or removed object makes GetComponent run on a null pointer. The ASSERT_NE at the start of ExpectEachFits cannot help, because the argument is evaluated before the function is entered. It catches only an object that exists but carries no Text, and then its own message is just `when`, which does not name the object.

I want the lookup itself to report the failure, so I put it in a small fixture helper, LabelOf, that takes the root object and the path. It distinguishes a missing object from an object without a Text, and names the root and the path in both cases. An ASSERT_NE on each Find result in the test body would also avoid the null pointer, but it would leave the test at the first missing label and skip the hero names and the later check of the card. ADD_FAILURE keeps going, which matches how misfitting texts are already reported.

Suppose Text_MagicName is gone from a card named Complete. At present the call on the null result is undefined behaviour and most likely ends the whole test program. With the helper, the failure reads "Complete has no object Text_MagicName", and LabelOf returns null. ExpectEachFits then fails its assertion with "magic name: no label to measure the texts in" and returns, so the hero names are still measured. If the object exists without a Text, the first message becomes "Complete/Text_MagicName has no text".

A missing label therefore gives two failures: one says what is missing, the other says which measurement did not take place. I keep the assertion because ExpectEachFits also accepts labels that do not come from this lookup, and the clearer message serves those too. When both labels exist, the same Text components are measured with the same names, so a sound card passes as before. No separate test is needed for this, since the helper only matters when the scene is broken.

@@ -59,12 +59,25 @@
     for (const TextMisfit& m : MisfittingTexts(drawer, root)) ADD_FAILURE() << when << ": " << m.Describe();
   }
 
+  // The text of the object at `path` under `root`. When the object or its text is missing, the
+  // failure names it and the result is null, which ExpectEachFits takes without harm.
+  engine::Text* LabelOf(const engine::SceneObject& root, const std::string& path) {
+    const engine::SceneObject* object = root.Find(path);
+    if (!object) {
+      ADD_FAILURE() << root.Name() << " has no object " << path;
+      return nullptr;
+    }
+    auto* label = object->GetComponent<engine::Text>();
+    if (!label) ADD_FAILURE() << root.Name() << "/" << path << " has no text";
+    return label;
+  }
+
   // Each text in turn in the box of `label`.
   void ExpectEachFits(engine::Text* label, const std::vector<std::string>& texts, const std::string& when) {
     // Tries each text in the real label, with its own font settings and box, and puts the first
     // text back at the end so that later checks see the popup as it was. The fit is measured
     // straight after the change, with no new frame.
-    ASSERT_NE(label, nullptr) << when;
+    ASSERT_NE(label, nullptr) << when << ": no label to measure the texts in";
     const std::string kept = label->text;
     for (const std::string& t : texts) {
       label->text = t;
@@ -126,9 +139,9 @@
   for (int i = 0; i < DataManager::TotalMagicCount; ++i) magics.push_back(s.GetMagicNames(i));
   for (int i = 0; i < DataManager::TotalHeroCount; ++i) heroes.push_back(s.GetHeroNames(i));
   engine::SceneObject* card = complete->GetObject();
-  ExpectEachFits(card->Find("Text_MagicName")->GetComponent<engine::Text>(), magics, "magic name");
+  ExpectEachFits(LabelOf(*card, "Text_MagicName"), magics, "magic name");
   // The hero names are measured in the box of Text_MagicCount, not in that of the magic's name.
-  ExpectEachFits(card->Find("Text_MagicCount")->GetComponent<engine::Text>(), heroes, "hero name");
+  ExpectEachFits(LabelOf(*card, "Text_MagicCount"), heroes, "hero name");
 
   // The popup is closed and opened again before it is set up for a hero; the pointer from above
   // still serves, and the second run of one second lets the clip end again.
